The live-link start test covers one kind of server, which answers HEAD the same way as GET. IPTV servers may accept GET alone and refuse HEAD, and a player that handles the refusal badly would start late or not at all. Live radio and live video should also be held to the five-second start on such links, and the measurement line should show how many HEAD requests came in.

Each `StartCase` holds a name, a fixture and a length in seconds, and the test turns these into one kind of answer: an unsized `video/mp2t` body that ignores Range and is throttled to the fixture's own pace. `HttpAnswer` leaves `refuseHead` false by default, and `TestHttpServer` answers HEAD like GET without the body. Both `liveRadio` and `liveVideo` therefore measure the start against a server that accepts HEAD. A delay that appears after a refused HEAD would not show up in either case.

I want the server's treatment of HEAD to be part of the case, because it is a property of the link just like the fixture and its length. A nested enum, `StartCase::Head`, keeps the table readable where a bare `true` or `false` would not, and keeps the short name out of the surrounding namespace. A separate test would have to repeat the load, the wait and the limit. Scripting the 405 in a handler is also possible, but `refusingHead()` already gives exactly that answer and leaves the GET answer as it is. I keep the two existing names with `Head::answered`, so what they measure stays the same, and add one refused case per fixture.

Take the 30-second video fixture. Under the present lines `liveVideo` gets a body paced at its size divided by 30, and a HEAD to `/live/user/pass/1.ts` receives the head of a 200 answer. With the new lines `liveVideo` behaves the same way, while `liveVideoHeadRefused` uses the same fixture and pace but gets 405 for HEAD. `liveRadioHeadRefused` does the same with the 60-second radio fixture. GET answers do not differ between an answered case and its refused counterpart.

The refused cases should meet the existing expectations unchanged: the load ends without an error, the clock runs in under 5.0 seconds, and the state is playing. A refused HEAD should cost at most a short extra exchange on loopback, so I see no reason for a looser limit. That rests on the reader treating 405 as "ask with GET" and not as a failure worth a back-off. It probably does, but running the new cases has to confirm it.

A refused case says little if the reader never sends HEAD. I do not want to assert that it does, because a reader that goes straight to GET is equally correct and the test is about start time. Instead the measurement line reports the HEAD count next to the total number of requests for the path. The server logs every request before it answers, so refused ones are counted too. The count is taken before `ASSERT_TRUE(started)`, so it is also printed when the clock never starts, which is when it helps most.

@@ -32,14 +32,21 @@
 }
 
 struct StartCase {
+    // What a HEAD request gets: the head of the GET answer, or 405 from a server that takes
+    // GET alone.
+    enum class Head { answered, refused };
+
     const char* name;
     const char* fixture;
     double seconds; // the fixture's length: its bytes go out over that long
+    Head head;
 };
 
 const StartCase kStarts[] = {
-    {"liveRadio", "aac-radio-60s.ts", 60.0},
-    {"liveVideo", "h264-aac-offset-30s.ts", 30.0},
+    {"liveRadio", "aac-radio-60s.ts", 60.0, StartCase::Head::answered},
+    {"liveVideo", "h264-aac-offset-30s.ts", 30.0, StartCase::Head::answered},
+    {"liveRadioHeadRefused", "aac-radio-60s.ts", 60.0, StartCase::Head::refused},
+    {"liveVideoHeadRefused", "h264-aac-offset-30s.ts", 30.0, StartCase::Head::refused},
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -49,7 +56,8 @@
 } // namespace
 
 // From the load to a running clock (the own hosts start it with the first queued sound): live
-// radio as soon as live video, within 5 s, at the pace of the broadcast.
+// radio as soon as live video, within 5 s, at the pace of the broadcast, also from a server
+// that refuses HEAD.
 TEST_P(LiveLinkStart, PlaysWithinFiveSecondsOfTheLoad)
 {
     const StartCase& c = GetParam();
@@ -57,10 +65,12 @@
     const std::string body = fileContents(mediaFixture(c.fixture));
     TestHttpServer server;
     const std::string path = "/live/user/pass/1.ts";
-    server.serve(path, HttpAnswer::bytes(body, "video/mp2t")
-                           .unsized()
-                           .ignoringRange()
-                           .throttled(std::uint64_t(double(body.size()) / c.seconds)));
+    HttpAnswer answer = HttpAnswer::bytes(body, "video/mp2t")
+                            .unsized()
+                            .ignoringRange()
+                            .throttled(std::uint64_t(double(body.size()) / c.seconds));
+    if (c.head == StartCase::Head::refused) answer.refusingHead();
+    server.serve(path, answer);
 
     FacadeRig rig(FacadeRig::Player::fake);
     auto& e = *rig.engine;
@@ -78,7 +88,13 @@
         },
         15s);
     const double startedAfter = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    std::printf("[ MEASURE  ] %s: loaded after %.2f s, clock running after %.2f s\n", c.name, loaded, startedAfter);
+    // Tells whether the reader asked with HEAD at all; it is free not to.
+    const auto requests = server.requests(path);
+    int heads = 0;
+    for (const HttpRequestRecord& request : requests)
+        if (request.method == "HEAD") ++heads;
+    std::printf("[ MEASURE  ] %s: loaded after %.2f s, clock running after %.2f s, %d HEAD of %zu requests\n", c.name,
+                loaded, startedAfter, heads, requests.size());
     ASSERT_TRUE(started) << e.state().value().toString();
     EXPECT_LT(startedAfter, 5.0);
     EXPECT_EQ(e.state().value(), PlaybackState::playing());
